The any-name test saves a log under a typed name and compares its bytes, but never opens that copy. For each name tested, check that the saved log opens again by path and through File > Open without a message, drawing the same log.

After Save As, the present checks compare the bytes of `copy` with those of `log`, expect `docstate().DataFilePath` to be `copy`, and expect the "TarnBore v. 2002 - " caption. The lines after them list the folder and look for the typed name in it. All of this describes the window that did the saving. None of it shows that a user who comes back later can open the file under that name, which is why a name has to be kept byte for byte.

I open the copy twice, each time after `resetAppState()` and in a new window, so that no document state left by Save As can make the checks pass. The first opening passes `copy` as the command line, and the second answers the File > Open dialog with it. I could instead check only that the file reads back, but `readFileBytes` already does that and it bypasses the program's own opening. I keep this to the log, because it is the document this part of the test saves.

Two details need care. Save As tells the user when a name cannot be opened on every computer, so `ui->messages` may still hold that text. I clear it before the first opening, and an empty list afterwards then means that neither opening had anything to say. The caption also differs by command: Save As gives "TarnBore v. 2002 - ", while opening gives "TarnBore 2002 - ", so the new check expects the second form. For the drawing I look for "Log of Boring B-1" after the first opening, then require the second opening to give an identical dump.

Take `log\1` as `n.file`. The present lines stop once `copy log\1.bor` has the right bytes and is found in the folder. If opening that path took the backslash for a separator, they would still pass, whereas the new checks would fail on the message, the path or the drawing. With a plain name such as `B`, the new checks expect the path of `copy B.bor` and the same drawing both ways. The comment at the top of the file describes what is covered, so it has to mention the reopening too.

@@ -1,8 +1,9 @@
 // Documents in folders and under names of any letters (Polish, Cyrillic, Chinese), of
 // the Latin-1 bytes an old archive unpacks to, or holding a backslash: each opens by
 // path and through File > Open, draws the borings it names beside it, and saves under
-// the very name typed. Borings an older document names with Windows paths are found
-// beside it, whatever the case of their folders.
+// the very name typed; a log saved so opens again in both ways. Borings an older
+// document names with Windows paths are found beside it, whatever the case of their
+// folders.
 #include "tests/app/AppFixture.h"
 
 #include "base/WriteDoor.h"
@@ -134,6 +135,25 @@
     EXPECT_EQ(readFileBytes(copy), readFileBytes(log));
     EXPECT_EQ(docstate().DataFilePath, copy);
     EXPECT_EQ(caption(), shownText("TarnBore v. 2002 - " + copy));
+
+    // The copy opens again under that name, by path and through File > Open.
+    resetAppState();
+    ui->messages.clear();
+    window(copy).startupStep();
+    EXPECT_EQ(docstate().DataFilePath, copy);
+    EXPECT_EQ(caption(), shownText("TarnBore 2002 - " + copy));
+    const std::string reopened = canvas::dumpObjects(mainCanvas());
+    EXPECT_NE(reopened.find("\"Log of Boring B-1"), std::string::npos);
+    resetAppState();
+    app::DrawArea& again = window();
+    again.startupStep();
+    ui->openAnswers.push_back({copy});
+    again.mnuOpenFile_Click();
+    EXPECT_EQ(ui->messages, std::vector<std::string>{});
+    EXPECT_EQ(docstate().DataFilePath, copy);
+    EXPECT_EQ(canvas::dumpObjects(mainCanvas()), reopened);
+
+    // The folder holds the name typed, no letter of it replaced.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
